The tests for opening an existing Pedra store try a single older table, the one that lacks just ultima_validacao. They also stop once a new memory is accepted, without looking at whether it reached the full-text index. The lesson index has no check in this file that its triggers follow the table. A fault in any of these would leave users with an upgraded store that opens but loses data or finds nothing. Please cover tables from every stage between the original seven columns and the complete set, the indexing of new memories after migration, and lesson insertion and deletion.

The migration test builds one old table by hand, inserts the row 0000beef and calls Pedra::Novo. That table already has origem and reconfirmacoes, so only ultima_validacao is missing. The assertions that follow expect 14 columns with ultima_validacao at the back. That is a good check of the most recent step, but it says nothing about a store that stopped earlier.

Older stores are the ones where the migration has the most work. A table with just hash, file_path, justificativa, keywords, status, created_at and orphaned_at needs seven columns added, and one of them, passo_id, is also the target of the memories_passo index. If the migration forgot padroes, for example, the present case would still pass, because its table already has that column.

The second gap is in how that test ends. The comment says that the old row was never indexed and that new rows go in, yet the only assertion is that Chumbar returns a value. Chumbar probably writes to memories and leaves the index to a trigger. If that trigger were missing on a migrated store, Chumbar would still return a hash, the test would pass, and full-text search would miss the new memory.

The third gap concerns lessons. The memory trigger test finishes by checking that memories_fts is empty after a delete, but lessons have their own index and deserve the same treatment. The store's header declares GravarLicao as the way to record a lesson, so I can drive the insertion through the public call and read licoes_fts directly.

For the migration I want a loop over ages rather than a second hand-written table. The loop starts from the seven original columns and appends one later column per round, so n runs from 0 to 7. Each round gets its own PastaTemp, so no round inherits the previous one's tables. SCOPED_TRACE carries n into every failure message, which matters because otherwise all eight rounds would fail on the same line with no way to tell them apart.

Take n equal to 0. The prepared table has seven columns, and after Pedra::Novo the column list must match the one read from the fixture's new store. The row must still read back as 0000beef with justificativa antiga, keywords chave, status active and CreatedAt 5. Nothing in the present migration test exercises that input, since its table starts with thirteen columns and needs just one more.

At the other end, n equal to 7 gives a table that is already complete, so the migration has nothing to add and must not fail trying. Between the two, n equal to 6 has the same columns as the existing case. I keep the existing case anyway, because its row carries the origem value mcp, and it therefore shows that a stored value is preserved rather than replaced by the default.

The row in the loop never names a later column, so the same expectations hold in every round, whether the default comes from the hand-made table or from the migration. Text fields are empty, descartadas is an empty list, PassoID and UltimaValidacao have no value, and Reconfirmacoes is 0. For Origem I expect cli, which the store's header gives as the value when none is supplied.

I compare the column names without regard to order. The property I need here is that an upgraded table has exactly the columns of a new one, and the readers select columns by name, so position does not affect them. The existing case still fixes ultima_validacao as the last column. Taking the expected set from Colunas(*pool) also avoids another copy of fourteen names that would have to be maintained by hand.

Each round then calls Pedra::Novo a second time on the same pool. A migration that repeats an addition would fail there, because SQLite refuses a duplicate column name. By then the table holds the old row and one new memory, so I expect a count of 2 and the same set of columns. That covers the ordinary case of a user who opens an upgraded store again the next day.

For the index, I query memories_fts in the migrated database. After Chumbar stores nova, a match on nova must count 1, which is what fails if the insert trigger is absent. In the existing case I also expect 0 for antiga, because the comment there already states that old rows are not indexed, and an assertion keeps that statement honest. If someone later decides to index old rows, the test will tell them that the behaviour changed.

These queries need a count on a pool other than the fixture's. The inherited Contar takes only the SQL text and reads the fixture's own pool, so using it here would silently query the wrong database. I add ContarEm to Esquema with the pool as a parameter, and it starts at -1 so that a query returning no row cannot pass for a count of zero.

The existing migration case and the creation-failure loop both initialise a folder, open it and run a script before calling Pedra::Novo. A third copy would be clumsy, so Preparar does this once and returns the shared pool. It returns a value, so it cannot use the ASSERT macros; it records failures with EXPECT and returns null, and each caller asserts on the pointer before going on. The creation-failure cases keep their inputs and their message prefixes. The PastaTemp is declared before the pool in each place, so the pool is released before its folder is deleted.

For lessons, I record cadeado distribuido and semaforo local, and expect one match for each distinctive word. I then delete the row with the smallest rowid, which is the first lesson. Afterwards cadeado must count 0 and semaforo must still count 1. Keeping two lessons is deliberate: with just one, a delete trigger that emptied the whole index would look correct. I delete by rowid because that does not depend on the name of the text column. Only test code changes, so the store itself behaves as before.

@@ -33,7 +33,28 @@
   return r;
 }
 
-class Esquema : public Projeto {};
+class Esquema : public Projeto {
+ protected:
+  // Initialises and opens `pasta` without a Pedra and runs `preparo`, so the objects planted there
+  // are what Novo finds. Null after a failure, which is already recorded.
+  std::shared_ptr<db::Pool> Preparar(const teste::PastaTemp& pasta, const std::string& preparo) {
+    EXPECT_TRUE(db::Inicializar(pasta.str()).has_value());
+    auto p = db::Abrir(pasta.str());
+    EXPECT_TRUE(p.has_value());
+    if (!p) return nullptr;
+    auto s = (*p)->Script(ctx, preparo);
+    EXPECT_TRUE(s.has_value()) << preparo;
+    if (!s) return nullptr;
+    return *p;
+  }
+  // Contar on a pool other than the fixture's.
+  int64_t ContarEm(db::Pool& p, const std::string& sql) {
+    int64_t n = -1;
+    auto s = p.Consultar(ctx, sql, {}, [&](const db::Stmt& l) { n = l.Int64(0); });
+    EXPECT_TRUE(s.has_value()) << s.error().Mensagem();
+    return n;
+  }
+};
 
 // Later columns sit at the end of the list. The name list mixes tables, FTS tables, indexes and
 // triggers, because sqlite_master holds all of them.
@@ -117,13 +138,8 @@
 
 TEST_F(Esquema, MigracaoAcrescentaSoOQueFalta) {
   teste::PastaTemp outro;
-  // The folder is initialised and opened without a Pedra, so the hand-made table below is what
-  // Novo finds.
-  ASSERT_TRUE(db::Inicializar(outro.str()).has_value());
-  auto p = db::Abrir(outro.str());
-  ASSERT_TRUE(p.has_value());
   // A table from before the last column existed, with one row.
-  ASSERT_TRUE((*p)->Script(ctx, R"(
+  auto p = Preparar(outro, R"(
     CREATE TABLE memories (hash TEXT PRIMARY KEY CHECK (length(hash) = 8), file_path TEXT NOT NULL,
       justificativa TEXT NOT NULL, keywords TEXT NOT NULL DEFAULT '',
       status TEXT NOT NULL DEFAULT 'active' CHECK (status IN ('active', 'orphaned')),
@@ -132,11 +148,12 @@
       descartadas TEXT NOT NULL DEFAULT '[]', passo_id INTEGER,
       origem TEXT NOT NULL DEFAULT 'cli', reconfirmacoes INTEGER NOT NULL DEFAULT 0);
     INSERT INTO memories (hash, file_path, justificativa, created_at, origem)
-      VALUES ('0000beef', 'a.go', 'antiga', 5, 'mcp');)").has_value());
+      VALUES ('0000beef', 'a.go', 'antiga', 5, 'mcp');)");
+  ASSERT_TRUE(p != nullptr);
   // Novo must add only ultima_validacao and must leave the existing row and its origem untouched.
-  auto s = Pedra::Novo(*p, raiz);
+  auto s = Pedra::Novo(p, raiz);
   ASSERT_TRUE(s.has_value()) << s.error().Mensagem();
-  auto cols = Colunas(**p);
+  auto cols = Colunas(*p);
   ASSERT_EQ(cols.size(), 14u);
   EXPECT_EQ(cols.back(), "ultima_validacao");
   auto todas = (*s)->TodasMemorias(ctx);
@@ -147,6 +164,58 @@
   EXPECT_FALSE((*todas)[0].UltimaValidacao.has_value());
   // The old row was never indexed, but the index tables exist and new rows go in.
   EXPECT_TRUE((*s)->Chumbar(ctx, "b.go", "nova", "").has_value());
+  EXPECT_EQ(ContarEm(*p, "SELECT count(*) FROM memories_fts WHERE memories_fts MATCH '\"antiga\"'"), 0);
+  EXPECT_EQ(ContarEm(*p, "SELECT count(*) FROM memories_fts WHERE memories_fts MATCH '\"nova\"'"), 1);
+}
+
+// An old table has the seven original columns and the first n of the later ones. For every n, Novo
+// must complete the table, keep the row and index new memories, and a second Novo must add nothing.
+TEST_F(Esquema, MigracaoCompletaCadaIdade) {
+  const std::vector<std::string> posteriores = {
+      "abordagem TEXT NOT NULL DEFAULT ''",     "padroes TEXT NOT NULL DEFAULT ''",
+      "descartadas TEXT NOT NULL DEFAULT '[]'", "passo_id INTEGER",
+      "origem TEXT NOT NULL DEFAULT 'cli'",     "reconfirmacoes INTEGER NOT NULL DEFAULT 0",
+      "ultima_validacao INTEGER"};
+  const auto completas = Colunas(*pool);
+  std::string colunas =
+      "hash TEXT PRIMARY KEY, file_path TEXT NOT NULL, justificativa TEXT NOT NULL,"
+      " keywords TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'active',"
+      " created_at INTEGER NOT NULL, orphaned_at INTEGER";
+  for (std::size_t n = 0; n <= posteriores.size(); ++n) {
+    SCOPED_TRACE("colunas posteriores: " + std::to_string(n));
+    if (n > 0) colunas += ", " + posteriores[n - 1];
+    teste::PastaTemp outro;
+    auto p = Preparar(outro, "CREATE TABLE memories (" + colunas + ");"
+                             "INSERT INTO memories (hash, file_path, justificativa, keywords, created_at)"
+                             " VALUES ('0000beef', 'a.go', 'antiga', 'chave', 5);");
+    ASSERT_TRUE(p != nullptr);
+    auto s = Pedra::Novo(p, raiz);
+    ASSERT_TRUE(s.has_value()) << s.error().Mensagem();
+    EXPECT_THAT(Colunas(*p), ::testing::UnorderedElementsAreArray(completas));
+    auto todas = (*s)->TodasMemorias(ctx);
+    ASSERT_TRUE(todas.has_value()) << todas.error().Mensagem();
+    ASSERT_EQ(todas->size(), 1u);
+    const Memoria& m = (*todas)[0];
+    EXPECT_EQ(m.Hash, "0000beef");
+    EXPECT_EQ(m.Justificativa, "antiga");
+    EXPECT_EQ(m.Keywords, "chave");
+    EXPECT_EQ(m.Status, "active");
+    EXPECT_EQ(m.CreatedAt, 5);
+    // The later fields were never given, so they read as their defaults at every age.
+    EXPECT_EQ(m.Abordagem, "");
+    EXPECT_EQ(m.Padroes, "");
+    EXPECT_TRUE(m.Descartadas.empty());
+    EXPECT_FALSE(m.PassoID.has_value());
+    EXPECT_EQ(m.Origem, "cli");
+    EXPECT_EQ(m.Reconfirmacoes, 0);
+    EXPECT_FALSE(m.UltimaValidacao.has_value());
+    EXPECT_TRUE((*s)->Chumbar(ctx, "b.go", "nova", "").has_value());
+    EXPECT_EQ(ContarEm(*p, "SELECT count(*) FROM memories_fts WHERE memories_fts MATCH '\"nova\"'"), 1);
+    auto denovo = Pedra::Novo(p, raiz);
+    ASSERT_TRUE(denovo.has_value()) << denovo.error().Mensagem();
+    EXPECT_THAT(Colunas(*p), ::testing::UnorderedElementsAreArray(completas));
+    EXPECT_EQ(ContarEm(*p, "SELECT count(*) FROM memories"), 2);
+  }
 }
 
 // Each case plants one object that clashes with what Novo creates, and the message prefix
@@ -168,11 +237,9 @@
   for (const auto& c : casos) {
     // A fresh folder per case keeps one case's planted object out of the next.
     teste::PastaTemp outro;
-    ASSERT_TRUE(db::Inicializar(outro.str()).has_value());
-    auto p = db::Abrir(outro.str());
-    ASSERT_TRUE(p.has_value());
-    ASSERT_TRUE((*p)->Script(ctx, c.preparo).has_value());
-    auto s = Pedra::Novo(*p, raiz);
+    auto p = Preparar(outro, c.preparo);
+    ASSERT_TRUE(p != nullptr);
+    auto s = Pedra::Novo(p, raiz);
     ASSERT_FALSE(s.has_value()) << c.preparo;
     EXPECT_THAT(s.error().Mensagem(), ::testing::StartsWith(c.prefixo)) << s.error().Mensagem();
   }
@@ -202,6 +269,18 @@
   EXPECT_EQ(Contar("SELECT count(*) FROM memories_fts WHERE memories_fts MATCH '\"semaforo\"'"), 1);
   ASSERT_TRUE(pool->Exec(ctx, "DELETE FROM memories WHERE hash = ?", {h}).has_value());
   EXPECT_EQ(Contar("SELECT count(*) FROM memories_fts"), 0);
+}
+
+// The lessons' index follows its table too. Deleting one of two lessons takes out that lesson's
+// entry and leaves the other.
+TEST_F(Esquema, GatilhosDasLicoes) {
+  ASSERT_TRUE(pedra->GravarLicao(ctx, "cadeado distribuido").has_value());
+  ASSERT_TRUE(pedra->GravarLicao(ctx, "semaforo local").has_value());
+  EXPECT_EQ(Contar("SELECT count(*) FROM licoes_fts WHERE licoes_fts MATCH '\"cadeado\"'"), 1);
+  EXPECT_EQ(Contar("SELECT count(*) FROM licoes_fts WHERE licoes_fts MATCH '\"semaforo\"'"), 1);
+  ASSERT_TRUE(pool->Exec(ctx, "DELETE FROM licoes WHERE rowid = (SELECT min(rowid) FROM licoes)").has_value());
+  EXPECT_EQ(Contar("SELECT count(*) FROM licoes_fts WHERE licoes_fts MATCH '\"cadeado\"'"), 0);
+  EXPECT_EQ(Contar("SELECT count(*) FROM licoes_fts WHERE licoes_fts MATCH '\"semaforo\"'"), 1);
 }
 
 TEST(CaminhoRelativo, Casos) {
